When memory runs out, `--render` has no proper ending. A large `--size`, above all together with `--density`, can need gigabytes, but the run only turns floating-point faults into a message and an exit code. A refused allocation leaves the run as an exception, and an image that got no memory is passed on to be written as if it were a picture. Both cases should end with a German message that says memory is short. The exit code should be 3 if the picture could not be computed and 4 if it could not be written. Pictures that fit must come out as before.

The run has two stages, rendering and writing, and only the first is guarded. The `try` around `render::renderPicture` catches `fpu::FpError` and nothing else, while the call to `settingsfile::writePng` stands outside any handler. A `std::bad_alloc` from either stage therefore leaves `run`. I still have to check whether a caller further up catches it. If none does, the program terminates without a message, and the calling script sees an abort instead of one of the documented exit codes.

The sizes make this a realistic case. The command line accepts sides up to `LargestSide`, which is 16384. A picture of 16384x16384 has 268,435,456 pixels, so at four bytes each the image alone takes 1 GiB. The density view keeps a 32-bit count per pixel and a list of visited pixels with the same element type, which probably adds another 2 GiB. On a machine with a memory limit per process, as job queues often set, such an allocation is refused.

Qt adds a second failure that looks different. A `QImage` that cannot allocate its pixels does not throw but becomes a null image. The present code does not test for that, so a null image goes straight into `writePng`. At best this yields a writing problem with a misleading reason, because the disk and the folder are fine and the picture never existed.

I want both forms of the failure to take the same path. Directly after `renderPicture` I test `image.isNull()` and throw `std::bad_alloc` inside the same `try`. One new handler beside the one for `FpError` then covers the refused allocation and the null image. A separate check after the `try` would work as well, but it would repeat the message and the return.

The exit code for this handler is `Fault`. The existing comment separates a fault in the computation from a failure to write, so that a script can tell them apart. A picture that found no memory while it was being rendered belongs on the computation side, since nothing has been written at that point. A new code would have to go into the `ExitCode` enumeration, which is shared by all tasks, and scripts would gain little from it because the message already names the cause.

Writing needs memory too, for the encoded PNG and its text. If that allocation fails, the picture has been computed but cannot be saved, so the right code is `CannotWrite`. I catch `std::bad_alloc` around `writePng` and turn it into an ordinary `settingsfile::Problem` of kind `CannotWrite` with the detail "zu wenig Speicher". The existing branch then reports it with the file name in front, exactly like a full disk, and there is no second reporting path. An old file under that name should survive, because the safe writing probably replaces its target only at the end.

The message for the rendering stage should tell the user what to change. It names the size in pixels and points to `--size`. If the picture has the density view, it also says that the picture needs less without `--density`. The size has to be the one that is really drawn, including the default when `--size` is absent, so I put the default of 701x701 into a constant and let both the rendering and the message ask one small function for the size.

The obvious alternative is an estimate in `build`, in the way the grid analyses refuse a view that is too large. I decide against it here. An estimate needs a fixed limit, and any limit I choose would refuse pictures that some machines render today without trouble. It would also have to follow every buffer the rendering uses. Reacting to the refusal itself is exact and leaves every picture that fits alone.

Take `--size 16384x16384 --density` in a process limited to 2 GiB of address space. The image may still fit, but the counts and the list beside it do not, so a `std::bad_alloc` is thrown. Under the present lines it passes the `FpError` handler and leaves `run`. Under the new lines the user reads "der Speicher reicht nicht für ein Bild von 16384x16384 Pixeln (kleiner mit --size oder ohne --density)", and `run` returns 3. If the limit is so tight that even the image is refused and the rendering returns a null image, the result is the same message and the same code.

A run without `--size` shows the other side. `pictureSize` gives 701x701, the same value that `value_or` gives now, which is 491,401 pixels or just under 2 MB of image. The null test is false, the rendering and the writing run as they do today, and `run` returns `Ok`. A floating-point fault also keeps its handler, its text and its code, because `FpError` does not derive from `std::bad_alloc` and its handler is still the first.

There is a limit to what this can do. On a system that promises more memory than it has, the allocation succeeds and the kernel may kill the process later, when the pages are touched. No handler in the program sees that. The change helps where the allocation is refused, which is the case under an address-space limit or strict accounting. I also leave the floating-point flags alone in the new handler, since only a formatted message and a return follow it.

A test can lower `RLIMIT_AS` in a child process and run `--render` with the largest size. It should pin down exit code 3, the size in the message, the mention of `--density` only when the density view is on, and the absence of a new output file. A second case without a limit should confirm that a small picture still gives exit code 0 and an image of the requested size. The failure during writing is harder to provoke reliably, because the limit would have to lie between the needs of the two stages, so I would check that branch by reading.

@@ -2,6 +2,8 @@
 #include "Fpu.h"
 #include "SettingsFile.h"
 #include "Task.h"
+
+#include <new>
 
 namespace commandline {
 
@@ -42,6 +44,26 @@
         r.singles.push_back([contrast](Picture& p) { p.appearance.contrast = contrast; });
     }};
 
+// The size of the picture that is drawn: --size, else the default.
+constexpr QSize DefaultSize{701, 701};
+QSize pictureSize(const Request& r) {
+    return r.size.value_or(DefaultSize);
+}
+
+// What is said where the memory does not hold the picture while it is computed. It names the size
+// that was tried and what makes the need smaller: fewer pixels, and without the density view no
+// counts beside the image.
+QString outOfMemory(const Request& r) {
+    const QSize size = pictureSize(r);
+    const QString remedy = r.picture.density
+                               ? QStringLiteral("kleiner mit --size oder ohne --density")
+                               : QStringLiteral("kleiner mit --size");
+    return QStringLiteral("der Speicher reicht nicht für ein Bild von %1x%2 Pixeln (%3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(remedy);
+}
+
 // The axes divide by the picture's width and height less one pixel; the mapping of the points
 // by the plot window's width and height, which a window of one value has not.
 QString build(Request& r) {
@@ -65,17 +87,34 @@
     Picture picture = r.picture; // the run completes it
     QImage image;
     try {
-        image = render::renderPicture(picture, r.size.value_or(QSize(701, 701)), r.texts);
+        image = render::renderPicture(picture, pictureSize(r), r.texts);
+        // A QImage that gets no memory is null and throws nothing; it ends like any other
+        // allocation that was refused, before anything is written.
+        if (image.isNull()) throw std::bad_alloc();
     } catch (const fpu::FpError& e) {
         // Floating point exception flags stay set until they are cleared, so this comes before the
         // message is put together.
         fpu::clear();
         say(err, QString::fromUtf8(e.what()) + QLatin1Char('.'));
         return Fault;
+    } catch (const std::bad_alloc&) {
+        // There is no picture, so this counts as a failure of the computation and not of the
+        // writing.
+        say(err, outOfMemory(r));
+        return Fault;
     }
-    const settingsfile::Problem problem = settingsfile::writePng(r.out, image, picture);
+    settingsfile::Problem problem;
+    try {
+        problem = settingsfile::writePng(r.out, image, picture);
+    } catch (const std::bad_alloc&) {
+        // The picture is there, but its PNG does not fit beside it: reported below like every
+        // other reason why the file cannot be written.
+        problem.kind = settingsfile::Problem::CannotWrite;
+        problem.detail = QStringLiteral("zu wenig Speicher");
+    }
     // A problem converts to true when the writing failed. The exit code differs from that of a
-    // fault in the computation, so a calling script can tell the two apart.
+    // fault or a lack of memory in the computation, so a calling script can tell whether the
+    // picture or only its file is missing.
     if (problem) {
         say(err,
             QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(quoted(r.out), problem.detail));
